The Time tests read the clocks only after a frame has returned. Game code mostly reads them inside fixed update and update, where frame time and game time are meant to differ, and no Time test covers that. Please cover what a component sees in both callbacks, how many physics steps a frame gives, and that leftover time carries over to the next frame. Also cover a time scale above 1, the limits of the time scale, physics standing still while paused, and the longest accepted fixed step. Engine behaviour must not change.

The first Time test drives an engine through two frames and reads eng::Time after each frame has returned. It checks the cap on a 2 s frame, a zero deltaTime while paused, the real-time clock and the frame count. The fixed step test only calls the setter and getter, without running a frame. So the Time tests observe the clocks from outside the frame loop, which is not where a game reads them.

That matters because time.h gives two answers depending on the place of the call. Inside a physics step, deltaTime() is the step length and time() is the fixed time; elsewhere in the frame they are the scaled frame values. Suppose the engine stopped switching clocks for the physics step. Fixed update would then integrate with the frame length, yet every present Time check would still pass, since a read after frame() only sees the frame values.

To observe this I need code that runs inside the callbacks. A small component that records time(), deltaTime() and inFixedTimeStep() in fixedUpdate and update does that through the same route as game code. The engine also offers the afterFixedStep hook, which needs no component. However, its comment only says that it runs after the physics modules, and it does not promise that the physics clock is still in force there. The documentation for deltaTime() names fixed update explicitly, so a component is the firmer basis. It also gives me the update side for comparison.

The recorded values go into a plain struct whose member initialisers read the clocks, so both callbacks only append a default element. I keep that struct outside the component class, because default member initialisers of a nested class can cause trouble when the enclosing class uses them before it is complete. The component is added directly by type, so it should not need to be registered for scene files. The readings are kept in vectors, so the file should include that header itself.

For the main case I take a fixed step of 0.02 s and a frame of 0.05 s. Two whole steps fit and 0.01 s remains. Both steps must report a deltaTime of 0.02 and the fixed-step flag, and their times must lie 0.02 s apart. If time() wrongly returned the frame clock inside a step, both readings would be the same and the difference would be 0. The single update must report 0.05 for both its deltaTime and its time, with the flag off. I compare the two step times with each other, because the header does not say whether the first step reads 0 or 0.02.

The remainder deserves a check of its own. A second frame of 0.015 s is shorter than one step, so on its own it would run none. Together with the 0.01 s still owed, it makes 0.025 s, which is enough for a third step. Expecting three steps in total therefore fails if the leftover is dropped between frames. I choose lengths that stay clear of exact multiples of 0.02, so float rounding cannot tip the count either way.

The time scale is exercised today only at 0. A scale of 2 with a frame of 0.025 s separates the two clocks well: deltaTime() and time() should read 0.05, while unscaledDeltaTime() and realtimeSinceStartup() should read 0.025. Two physics steps must run, whereas unscaled time would pay for only one. Each step still has to be 0.02 s long, because the scale changes the number of steps and not their length. The setter is documented to clamp to 0 .. 100, so I also expect -1 to read back as 0 and 500 as 100.

In the existing pause test, the name promises that unscaled time runs while paused, but the physics is not observed there. I put the recording component into that scene and note the step count before the pause. The count must be above zero, so that the comparison means something, and it must be the same after the paused 0.1 s frame. Scaled time must also still read 1/3. I do not pin the number of steps for the long frame, since this test does not set the fixed step itself. It also sets the scale to 0 and leaves it there, so I restore it to 1 at the end.

The fixed step test refuses 5 and 0 and expects two log entries. The header gives the range as 0.0001 .. 1 s, so 1 itself must be accepted, and today a check that refused it would go unnoticed. Setting 1 before the log is counted covers both the value and the absence of a third entry. I leave the lower end alone: 0.0001 has no exact float representation, so the outcome could depend on whether the engine compares in float or double. The step then returns to 0.02.

Clock state is static, so each new test sets the fixed step and the time scale it depends on. The checks that start from zero rely on the clocks starting afresh with a new engine, which the existing 1/3 s and frame count checks already need. The existing checks all stay with their present values, and the engine itself needs no change, since every new expectation follows from what its headers document.

@@ -1,25 +1,91 @@
-// Clocks and the seeded random source.
+// Clocks, read after a frame and inside its callbacks, and the seeded random source.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/core/core.h"
 
 namespace {
 
+// What the clocks read at the moment it is created.
+struct ClockReading {
+  double time = eng::Time::time();
+  float deltaTime = eng::Time::deltaTime();
+  bool inFixedStep = eng::Time::inFixedTimeStep();
+};
+
+// Takes a reading inside every physics step and every update.
+class ClockProbe : public eng::Component {
+  ENG_COMPONENT(ClockProbe, eng::Component)
+
+ public:
+  std::vector<ClockReading> steps, updates;
+  void fixedUpdate() override { steps.emplace_back(); }
+  void update() override { updates.emplace_back(); }
+};
+
 TEST(Time, MaximumFrameTimeCapsALongFrameAndUnscaledTimeRunsWhilePaused) {
   eng::Engine engine;
-  engine.newScene("T");
+  ClockProbe* probe = engine.newScene("T").createObject("Probe")->addComponent<ClockProbe>();
   // The 2 s frame is cut to 1/3 s. The cap holds for the real-time clock too, which reads 1/3 +
   // 0.1 below and not 2.1.
   engine.frame(2.0f);
   EXPECT_NEAR(eng::Time::time(), 1.0 / 3.0, 1e-6);
+  const size_t stepsBeforePause = probe->steps.size();
+  ASSERT_GT(stepsBeforePause, 0u);
   eng::Time::setTimeScale(0);
   engine.frame(0.1f);
   EXPECT_EQ(eng::Time::deltaTime(), 0.0f);
   EXPECT_NEAR(eng::Time::realtimeSinceStartup(), 1.0 / 3.0 + 0.1, 1e-6);
   EXPECT_EQ(eng::Time::frameCount(), 2);
+  // Scaled time stands still, so the paused frame gives the physics no step.
+  EXPECT_NEAR(eng::Time::time(), 1.0 / 3.0, 1e-6);
+  EXPECT_EQ(probe->steps.size(), stepsBeforePause);
+  eng::Time::setTimeScale(1);
+}
+
+TEST(Time, APhysicsStepReadsTheFixedClockAndAnUpdateTheFrameClock) {
+  eng::Engine engine;
+  ClockProbe* probe = engine.newScene("T").createObject("Probe")->addComponent<ClockProbe>();
+  eng::Time::setTimeScale(1);
+  eng::Time::setFixedDeltaTime(0.02f);
+  engine.frame(0.05f);
+  ASSERT_EQ(probe->steps.size(), 2u);
+  for (const ClockReading& step : probe->steps) {
+    EXPECT_TRUE(step.inFixedStep);
+    EXPECT_FLOAT_EQ(step.deltaTime, 0.02f);
+  }
+  EXPECT_NEAR(probe->steps[1].time - probe->steps[0].time, 0.02, 1e-6);
+  ASSERT_EQ(probe->updates.size(), 1u);
+  EXPECT_FALSE(probe->updates[0].inFixedStep);
+  EXPECT_FLOAT_EQ(probe->updates[0].deltaTime, 0.05f);
+  EXPECT_NEAR(probe->updates[0].time, 0.05, 1e-6);
+  // Too short for a step by itself, but the 0.01 s left over from the first frame completes one.
+  engine.frame(0.015f);
+  EXPECT_EQ(probe->steps.size(), 3u);
+}
+
+TEST(Time, TheTimeScaleChangesTheNumberOfPhysicsStepsAndNotTheirLength) {
+  eng::Engine engine;
+  ClockProbe* probe = engine.newScene("T").createObject("Probe")->addComponent<ClockProbe>();
+  eng::Time::setFixedDeltaTime(0.02f);
+  eng::Time::setTimeScale(2);
+  engine.frame(0.025f);
+  EXPECT_FLOAT_EQ(eng::Time::deltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(eng::Time::unscaledDeltaTime(), 0.025f);
+  EXPECT_NEAR(eng::Time::time(), 0.05, 1e-6);
+  EXPECT_NEAR(eng::Time::realtimeSinceStartup(), 0.025, 1e-6);
+  // The unscaled 0.025 s would pay for one step only.
+  ASSERT_EQ(probe->steps.size(), 2u);
+  for (const ClockReading& step : probe->steps) EXPECT_FLOAT_EQ(step.deltaTime, 0.02f);
+  // The scale is clamped to 0 .. 100.
+  eng::Time::setTimeScale(-1);
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  eng::Time::setTimeScale(500);
+  EXPECT_EQ(eng::Time::timeScale(), 100.0f);
+  eng::Time::setTimeScale(1);
 }
 
 TEST(Time, FixedStepOutsideItsRangeIsRejected) {
@@ -29,6 +95,10 @@
   eng::Time::setFixedDeltaTime(5.0f);
   eng::Time::setFixedDeltaTime(0.0f);
   EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.02f);
+  // The upper end itself is accepted, so 1 adds no entry to those two.
+  eng::Time::setFixedDeltaTime(1.0f);
+  EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 1.0f);
+  eng::Time::setFixedDeltaTime(0.02f);
   EXPECT_EQ(log.entries().size(), 2u);
 }
 
